Moving around inside a window stream is needlessly expensive. Even asking for the position throws away the buffered data, and a small read after a jump pulls in up to 32 KiB. In both the window and CRC-32 readers, stepping back also fails just after a refill.

Positions that are still buffered should be served from memory, even if the source has changed since. A jump should fetch little, and long sequential reads should still use large chunks. After a refill, up to 4096 already fetched elements should stay reachable; that may also be the limit once a fetch finds no more data. CRC values and byte counts must not change.

The window's `seekoff` treats every successful call the same way. It computes a target, stores it in `position` and sets the get area to null. That is right for a jump to a distant offset, but `tellg` on the stream also arrives here, as offset 0 relative to the current position. So a pure question about the position discards everything that was fetched, and the next read goes back to the underlying stream.

Suppose a window is 100000 elements long and the reader takes 100 of them. Under the present lines the first refill fetches 32768 elements, so `position` is 32768 with 32668 unread, and `tellg` correctly answers 100. It also sets `position` to 100 and drops the area, so the next single-character read fetches another 32768 elements starting at 100. Nothing about the data required that second fetch.

Short backward moves suffer in the same way. A caller that looks for a record near the end seeks to 22 before the end, reads a little, then tries 23 before the end, and so on. Each step is a new fetch today, first of 22 elements and then of 23, although nearly all of them were in memory a moment earlier.

The second weakness is stepping back with `unget`. Both `underflow` functions place the new chunk at the start of the buffer and make that point the lower bound of the get area. If the reader peeks exactly at a chunk boundary and then calls `unget`, no earlier element is left in the area. Neither buffer class declares a `pbackfail` override, so the call fails and marks the stream bad. Whether stepping back works therefore depends on where a 32768-element boundary happens to fall, which a caller cannot reasonably know.

For seeks, the information I need is already there. `position` is the window offset that corresponds to `egptr()`, so the offset of `eback()` is `position` minus the size of the area. If the target lies between those two offsets, inclusive, I only move the read pointer with `setg` and leave `position` alone. Otherwise I keep the present behaviour of storing the target and dropping the area. In the `tellg` example the first fetch is now 4096 elements, the answer is still 100, and the next read comes straight from memory.

For stepping back, I keep the last 4096 elements of a used-up area in front of the next chunk. A small helper moves them to the start of the buffer, and both readers set their get area so that it begins with this tail. Overriding `pbackfail` would be the other obvious route, but the class declarations have no such member, and for the CRC reader it would not help anyway, because that reader does not seek its source. Keeping a tail needs no new state and works for both classes. The helper uses the traits' `move` because the source and destination can overlap.

After a jump there is no tail in memory, so the window reads up to 4096 elements before the target together with those after it, in one read. That makes the backward search cheap. With the same 100000-element window, a seek to 99978 followed by a read fetches 4118 elements starting at 95882. Every later seek down to 95882 is then answered from the buffer.

Fetching 32768 elements after each jump is wasteful when the reader wants a few bytes, and adding a lead-in would make it slightly worse. So the first fetch after `init` or a jump takes 4096 elements beyond the read position, and each refill that simply continues doubles this up to the present 32768. I can derive the last fetch size from `buffer.size()`, so no extra member is needed. The price is a few more fetches at the start of a long read: a 100000-element window read from front to back takes six fetches instead of four. I accept that, because the size settles at the old chunk after three doublings. It also means `init` no longer fills 32 KiB for a window that may only be read for a moment.

The underlying stream is still cleared and positioned before each window fetch, since several windows and other readers may share it. What changes is that a seek within the buffered range no longer goes back to the source. If somebody rewrites the source bytes between two reads, such a seek returns the buffered version. Plain reading already has that property today, so I consider it acceptable, but it is a visible difference and belongs in the request.

The CRC reader needs more care, because `get_crc32` and `get_bytes_read` are what its callers use. The checksum must run only over the newly fetched elements, never over the kept tail, or elements would be counted twice. I also leave its fetch size at 32768 rather than letting it grow like the window's. The CRC and the count cover whole chunks as they are fetched, so a different chunk size would change the values seen in the middle of a stream, even though the final ones would agree.

A fetch that delivers nothing needs its own handling, because the tail has already been moved by then. Both readers set an empty area behind the kept elements before returning eof, so `unget` still finds correct data. The distance after such a failed fetch is at most 4096, whereas today the whole last chunk stays reachable. A uniform, documented distance seems the better contract, and a window read to its normal end returns before any of this and keeps its entire area. After a jump into a truncated source, the read may deliver only lead-in elements. That has to count as eof, so the test compares the filled amount with the elements that stand before the read position.

While I am in `seekoff`, the arithmetic deserves attention too. Today the offset is added to the current position or to `length` before the bounds are tested, so an extreme offset could overflow a signed value. I pick the base first and compare the offset with `-base` and `length - base`. Both are safe because the base always lies between 0 and `length`. Accepted and rejected targets stay the same, and `length` itself remains a valid target that then reads eof.

Tests should use an underlying buffer that counts its reads. They should check that `tellg` and a seek inside the buffered range cause no further fetch, and that a seek outside it delivers the right element. They should also read across the first few refill boundaries, step back several elements and compare the values, in both readers. For the CRC reader, the checksum and byte count after stepping back and reading to the end should equal those of a straight read.

Further cases worth pinning are a backward scan that leaves the lead-in, a window whose source is shorter than its declared length, and seeks to 0, to `length` and one past it. Calling `init` again on a used window should also be covered, since the buffer is now emptied there and the next read has to start small from offset 0 of the new range.

@@ -5,12 +5,39 @@
  * sink that discards output. Each basic_* stream owns its buffer, forwards init to it and clears
  * its own state flags so the stream object can be reused. The templates are instantiated for char
  * at the end, and a copy helper moves a stream's content in fixed-size chunks.
+ *
+ * The window and the CRC-32 reader keep a short tail of what was already read in front of each new
+ * chunk, so a reader can step back across a refill. The window also answers seeks inside its
+ * buffered range from memory and fetches little after a jump, more while reading goes on.
  */
 #include "ZipArchive/Streams.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+
+namespace {
+
+// Elements in front of the read position that survive a refill. The buffers of the window and the
+// CRC-32 reader are this much larger than the chunk they fetch.
+constexpr std::size_t kStepBack = 1 << 12;
+
+// Moves the last elements of a used-up get area, at most kStepBack of them, to the start of the
+// buffer that holds the area, and returns how many were kept. The caller fetches the next chunk
+// behind them and has to set the get area again. Example: an area of 32768 elements leaves its last
+// 4096 at the front; an area of 100 elements is kept whole.
+template <typename TraitsT, typename ElemT>
+std::size_t KeepTail(std::vector<ElemT>& buffer, const ElemT* begin, const ElemT* end)
+{
+    const std::size_t kept = std::min(static_cast<std::size_t>(end - begin), kStepBack);
+    if (kept != 0) {
+        // The two ranges may overlap, which move allows.
+        TraitsT::move(buffer.data(), end - kept, kept);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Compression streams ----------------------------------------------------------------------------
 
@@ -175,6 +202,36 @@
 
 // Window stream ----------------------------------------------------------------------------------
 
+namespace {
+
+// Elements a window fetches past the read position: the first amount after init or after a seek out
+// of the buffered range, then twice as much with every refill that goes on from the last one, up to
+// the largest amount.
+constexpr std::size_t kFirstFetch = 1 << 12;
+constexpr std::size_t kLargestFetch = 1 << 15;
+
+// Example: the fetches of a long sequential read are 4096, 8192, 16384, 32768, 32768 and so on.
+constexpr std::size_t NextFetch(std::size_t lastFetch)
+{
+    return lastFetch >= kLargestFetch / 2 ? kLargestFetch : lastFetch * 2;
+}
+
+// Reads up to count elements at an absolute offset of the stream and returns how many arrived.
+// Seeking before every read lets several windows and other readers share the underlying stream;
+// clear comes first because seekg fails on a stream left at eof. After a failed seek the read
+// delivers nothing, so the result is 0.
+template <typename ElemT, typename TraitsT>
+std::size_t ReadAt(std::basic_istream<ElemT, TraitsT>& stream, typename TraitsT::pos_type offset, ElemT* target,
+                   std::size_t count)
+{
+    stream.clear();
+    stream.seekg(offset);
+    stream.read(target, static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(stream.gcount());
+}
+
+}  // namespace
+
 template <typename ElemT, typename TraitsT>
 sub_streambuf<ElemT, TraitsT>::sub_streambuf(std::basic_istream<ElemT, TraitsT>& stream, pos_type start,
                                              std::streamoff length)
@@ -191,7 +248,8 @@
     // A negative length gives an empty window.
     this->length = std::max<std::streamoff>(length, 0);
     position = 0;
-    buffer.assign(1 << 15, ElemT());
+    // The first underflow sizes the buffer, so a window that is never read allocates nothing.
+    buffer.clear();
     this->setg(nullptr, nullptr, nullptr);
 }
 
@@ -201,19 +259,43 @@
     if (!stream || position >= length) {
         return TraitsT::eof();
     }
-    // Seeking before every read lets several windows and other readers share the underlying
-    // stream; clear comes first because seekg fails on a stream left at eof.
-    stream->clear();
-    stream->seekg(start + position);
-    const auto wanted = std::min<std::streamoff>(static_cast<std::streamoff>(buffer.size()), length - position);
-    stream->read(buffer.data(), wanted);
-    const std::streamsize count = stream->gcount();
-    if (count <= 0) {
-        return TraitsT::eof();
-    }
-    position += count;
-    this->setg(buffer.data(), buffer.data(), buffer.data() + count);
-    return TraitsT::to_int_type(buffer[0]);
+    // front counts the elements that are to stand before the read position in the buffer, held those
+    // of them that are in memory already.
+    std::size_t front = 0;
+    std::size_t held = 0;
+    std::size_t fetch = kFirstFetch;
+    if (this->eback()) {
+        // The get area was used up by reading on: its tail stays, and the next chunk is larger. The
+        // buffer size tells how much the last refill was allowed to fetch.
+        held = KeepTail<TraitsT>(buffer, this->eback(), this->egptr());
+        front = held;
+        fetch = NextFetch(buffer.size() - kStepBack);
+    } else {
+        // After init or a seek out of the buffered range nothing is in memory, so the elements
+        // before the read position are fetched along with those after it.
+        front = static_cast<std::size_t>(
+            std::min<std::streamoff>(position, static_cast<std::streamoff>(kStepBack)));
+    }
+    // Growing keeps the held elements at the start of the buffer.
+    buffer.resize(kStepBack + fetch);
+
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::streamoff>(static_cast<std::streamoff>(fetch), length - position));
+    // Example: after a seek to 99978 in a window of 100000, front is 4096 and wanted is 22, so one
+    // read at 95882 fetches 4118 elements.
+    const std::size_t missing = front - held;
+    const std::streamoff from = position - static_cast<std::streamoff>(missing);
+    const std::size_t filled = held + ReadAt(*stream, start + from, buffer.data() + held, missing + wanted);
+    if (filled <= front) {
+        // Nothing arrived at the read position itself. The held elements have moved, so the get
+        // area is set again behind them and a reader can still step back.
+        this->setg(buffer.data(), buffer.data() + held, buffer.data() + held);
+        return TraitsT::eof();
+    }
+    // position is always the window offset that belongs to the end of the get area.
+    position += static_cast<std::streamoff>(filled - front);
+    this->setg(buffer.data(), buffer.data() + front, buffer.data() + filled);
+    return TraitsT::to_int_type(buffer[front]);
 }
 
 template <typename ElemT, typename TraitsT>
@@ -224,21 +306,31 @@
         return pos_type(off_type(-1));
     }
     // The logical position is the offset after the last refill minus the characters still unread.
-    // Example: after a 32768-element refill at 0 with 100 consumed, 32768 minus 32668 gives 100.
+    // Example: after a 4096-element refill at 0 with 100 consumed, 4096 minus 3996 gives 100.
     const std::streamoff current = position - (this->egptr() - this->gptr());
-    std::streamoff target = offset;
+    std::streamoff base = 0;
     if (direction == std::ios_base::cur) {
-        target += current;
+        base = current;
     } else if (direction == std::ios_base::end) {
-        target += length;
+        base = length;
     }
     // Targets outside 0 to length fail with -1 and leave the position as it was; length itself is
-    // allowed and then reads eof.
-    if (target < 0 || target > length) {
+    // allowed and then reads eof. The offset is tested before it is added, because base lies within
+    // 0 to length and these bounds cannot overflow, while the sum could.
+    if (offset < -base || offset > length - base) {
         return pos_type(off_type(-1));
     }
+    const std::streamoff target = base + offset;
+    // The get area holds the window offsets from first up to position. A target in that range only
+    // moves the read pointer, so asking for the position or stepping back a little fetches nothing.
+    // A target equal to position leaves the area used up, and the next read goes on from there.
+    const std::streamoff first = position - (this->egptr() - this->eback());
+    if (this->eback() && target >= first && target <= position) {
+        this->setg(this->eback(), this->eback() + (target - first), this->egptr());
+        return pos_type(target);
+    }
     position = target;
-    // Dropping the get area makes the next read refill from the new position.
+    // Dropping the get area makes the next read refill around the new position.
     this->setg(nullptr, nullptr, nullptr);
     return pos_type(target);
 }
@@ -271,6 +363,14 @@
 }
 
 // CRC-32 stream ----------------------------------------------------------------------------------
+
+namespace {
+
+// Elements fetched by one refill. The size is fixed, because the CRC and the byte count advance by
+// whole chunks and a reader can ask for them in the middle of the data.
+constexpr std::size_t kCrcFetch = 1 << 15;
+
+}  // namespace
 
 template <typename ElemT, typename TraitsT>
 crc32_streambuf<ElemT, TraitsT>::crc32_streambuf(std::basic_istream<ElemT, TraitsT>& stream)
@@ -285,7 +385,8 @@
     // crc32 with a null buffer returns zlib's initial CRC value.
     crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     bytesRead = 0;
-    buffer.assign(1 << 15, ElemT());
+    // Room for the kept tail and one chunk behind it.
+    buffer.assign(kStepBack + kCrcFetch, ElemT());
     this->setg(nullptr, nullptr, nullptr);
 }
 
@@ -295,18 +396,25 @@
     if (!stream) {
         return TraitsT::eof();
     }
-    // The CRC and byte count cover whole chunks as they are fetched, including bytes the reader
-    // has not consumed yet.
-    stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The tail of the last chunk stays in front of the new one, so a reader can step back across
+    // the refill. On the first call there is no get area and nothing is kept.
+    const std::size_t kept = KeepTail<TraitsT>(buffer, this->eback(), this->egptr());
+    ElemT* const fresh = buffer.data() + kept;
+    stream->read(fresh, static_cast<std::streamsize>(kCrcFetch));
     const std::streamsize count = stream->gcount();
     if (count <= 0) {
-        return TraitsT::eof();
-    }
+        // The tail has moved, so the used-up get area is set again behind it.
+        this->setg(buffer.data(), fresh, fresh);
+        return TraitsT::eof();
+    }
+    // The CRC and byte count cover whole chunks as they are fetched, including bytes the reader
+    // has not consumed yet. The kept tail was counted with its own chunk and is left out here, so
+    // bytes that are read again after stepping back count once.
     crc = static_cast<std::uint32_t>(
-        crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(count)));
+        crc32(crc, reinterpret_cast<const Bytef*>(fresh), static_cast<uInt>(count)));
     bytesRead += static_cast<std::uint64_t>(count);
-    this->setg(buffer.data(), buffer.data(), buffer.data() + count);
-    return TraitsT::to_int_type(buffer[0]);
+    this->setg(buffer.data(), fresh, fresh + count);
+    return TraitsT::to_int_type(*fresh);
 }
 
 template <typename ElemT, typename TraitsT>
